In the folder browser test for refused paths, the four paths are typed in a loop, but what their message boxes must say is checked much later, by position in the list of shown boxes. A reader has to match the two orders by hand, and a wrong number of boxes does not reveal which path caused it. Each of these four paths should be checked together with its own box, keeping today's expectations.

The loop types four paths in turn, clicks OK after each one, and checks that the window is still there and that the path box keeps the refused text. What each refusal shows is only checked after RunModal has returned, through answers.shown[0] to answers.shown[3]. The only link between a path and its expectation is therefore the order of the initializer list, which a comment has to spell out. Inserting a path in the middle would mean renumbering every later index.

The count check is also coarse. ASSERT_EQ compares the total with 5, and when it fails, none of the style and text checks below it run. Suppose the file path showed two boxes. The total would be 6, and the failure would report 6 against 5 without naming a path. If the test handles one path at a time, the same fault shows up at the file path: the count is 1 before the click and 3 after it, where 2 is expected, and the message includes the path. The checks for the network share and the missing folder still run after that.

I replace the loop with a local lambda, refusalOf, which types a path, clicks OK, makes the checks common to the four paths and returns the box just shown. Each expectation can then wrap its own call. For at("start") + "\\", the first path, the count goes from 0 to 1 and the returned box must have the style OkExclamation, which is what index 0 says today. The missing folder takes the count from 3 to 4 and must give YesNoQuestion, as index 3 does now. This relies on the box being recorded before Click returns. Click uses SendMessageW, and the loop already types the next path without handling messages in between, so that is probably how it works.

A table of path, style and text would be the other obvious form. However, the present checks assert a style for three of the paths and only a piece of text for the file, so a table would need optional columns or expectations that nobody has stated. The lambda keeps exactly the present ones. It belongs inside the script because it needs both b and answers, and no other test needs it as it stands.

The overlong path stays outside the lambda. It is cut where it is read, and the test makes no claim today about what the path box holds afterwards, so the check that the text is kept should not be extended to it. Its check at index 4 and the total of 5 remain after RunModal, since the total also confirms that Cancel adds no box. If no box has been shown at all, calling back() on the empty vector would be undefined behaviour, so the lambda returns an empty ShownBox in that case; the count check has already failed by then.

@@ -129,16 +129,26 @@
     DrivenBrowser browser("", prompt, [&](DrivenBrowser& b) {
         // Nothing is selected yet, so nothing is in the box.
         EXPECT_EQ(b.box(), "");
-        // Each refused path shows one box, in this order: a folder with a trailing backslash, a
-        // file, a network share, then a missing folder. The window stays open and the box keeps
-        // the refused text.
-        for (const std::string& refused : {at("start") + "\\", at("start\\file"),
-                                           std::string("\\\\server\\share\\folder"), missing}) {
+        // Clicks OK on a path that is refused and returns the message box this shows. There is
+        // exactly one, the window stays open and the path box keeps the refused text.
+        const auto refusalOf = [&](const std::string& refused) {
+            const std::size_t before = answers.shown.size();
             b.type(refused);
             test::Click(b.browseWindow(), IDOK);
-            EXPECT_TRUE(IsWindow(b.browseWindow()));
+            EXPECT_EQ(answers.shown.size(), before + 1) << refused;
+            EXPECT_TRUE(IsWindow(b.browseWindow())) << refused;
             EXPECT_EQ(b.box(), refused);
-        }
+            return answers.shown.empty() ? test::ShownBox{} : answers.shown.back();
+        };
+        // A folder with a trailing backslash.
+        EXPECT_EQ(refusalOf(at("start") + "\\").style, BoxStyle::OkExclamation);
+        // A file.
+        EXPECT_NE(refusalOf(at("start\\file")).text.find("is a file, not a folder"),
+                  std::string::npos);
+        // A network share.
+        EXPECT_EQ(refusalOf("\\\\server\\share\\folder").style, BoxStyle::OkExclamation);
+        // A missing folder, which the default answer leaves uncreated.
+        EXPECT_EQ(refusalOf(missing).style, BoxStyle::YesNoQuestion);
         // Longer than a path may be: cut where it is read, then judged.
         b.type("C:\\" + std::string(300, 'a'));
         test::Click(b.browseWindow(), IDOK);
@@ -151,10 +161,7 @@
     EXPECT_FALSE(std::filesystem::exists(root / "declined"));
     // Four boxes come from the refused paths and a fifth from the overlong one; Cancel adds none.
     ASSERT_EQ(answers.shown.size(), 5u);
-    EXPECT_EQ(answers.shown[0].style, BoxStyle::OkExclamation);
-    EXPECT_NE(answers.shown[1].text.find("is a file, not a folder"), std::string::npos);
-    EXPECT_EQ(answers.shown[2].style, BoxStyle::OkExclamation);
-    EXPECT_EQ(answers.shown[3].style, BoxStyle::YesNoQuestion);
+    // The overlong path appears in its box cut to 259 bytes.
     EXPECT_NE(answers.shown[4].text.find("C:\\" + std::string(256, 'a') + "\n"), std::string::npos);
 }
 
